The combination dialog can record only while the keyboard hook's library is loaded. Without it the form still opens and asks for a key combination, but typing one does nothing, so the user can only confirm what was there before. When the library is missing, the dialog should record letter and function keys typed in its own window: one key, or a second pressed while the first is held, together with Alt, Ctrl, Shift and Win. The box and the record must change together, as they do today. Enter and Esc must keep working the dialog in that case, and recording through a loaded library must stay as it is.

The form has one source of recorded keys, which is `nxHook`. Its `OnRecordKeyboardComboKey` callback writes the text into `TextCombo` and the five numbers into `FComboKey`. `showEvent` calls `RecordKeyboardComboKey` whether or not the library is there, and then asks `DLLLoaded()` only to decide whether Enter and Esc are keys to record. So the form already knows about a missing library, but the one thing it does about it is to leave those two keys to the dialog.

Without the library nothing can feed the hook, so the callback probably never runs. Suppose the form opens with an empty record and the user holds Ctrl and presses A. Under the present lines the key press reaches the form as an ordinary Qt event, `TextCombo` stays empty and `FComboKey` keeps its zeros. The label still asks for a combination, so the form invites an input that it then ignores.

The form's own window does receive key events, and that is enough for a useful fallback. I add a small `WindowKeyRecorder`, an event filter on the form, which reads `QKeyEvent` objects and reports a combination. An override of `keyPressEvent` in `TFrmCombo` would be the more obvious place, but it needs a declaration in the class, and the behaviour is private to this form's implementation. A local `QObject` without signals or slots needs no such declaration, and as a child of the form it is destroyed with it.

The recorder does not write to the box or the record itself. It calls `OnRecordKeyboardComboKey` on the hook with the same arguments the library path uses. That keeps one place where text and record change, so the guarantee stated above the callback holds for both sources. The text comes from `ComboKeyText`, the function that also makes the opening text, so a combination recorded this way reads the same when the form is opened on it again.

The recorder asks `DLLLoaded()` at each key press and not once in the constructor. `showEvent` asks it only after starting the recording, which suggests that the answer may not be settled earlier. I have not confirmed when the hook binds its library, and asking late is right in either case. With the library loaded, `Press` returns false before it touches anything, so the filter passes the event on and the hook stays the only source.

The choice of keys is deliberately narrow. Letters have the same code in Qt as the virtual key, and the function keys are consecutive in both, so the translation is exact. A digit typed with Shift usually arrives as the symbol printed above it, and which symbol that is depends on the layout. Recording digits would therefore work for Ctrl and fail for Shift, which is worse than a clear rule. Enter, Esc, Tab, Space and the arrows give 0 from `WindowKeyToVK` and go on to the dialog, so the form can still be operated from the keyboard.

With the new lines, Ctrl and A without the library give the call with key 0x41, no second key and modifier value 2, and the box probably shows "Ctrl+A". If B is pressed while A and Ctrl are still down, the second key becomes 0x42 and the text becomes "Ctrl+A+B". F5 alone gives 0x70 plus 4, which is 0x74, with modifier value 0. The exact names come from the key tables, so a test should compare with `ComboKeyText` or check the numbers.

The second key depends on knowing whether the first is still held, and `held_` keeps that. A new key while `held_` is 0 starts a new combination, and another key while the first is down becomes the second. If a third key follows while the first is still down, it replaces the second, because the record has room for two. The modifiers are those held at the latest key press, so the record describes one moment and not a mixture of several.

Two cases could leave that state wrong. Holding a key produces repeated press and release events, so both handlers ignore auto-repeat; otherwise a held first key would look released, or a held B would keep reporting. The other case is a release that goes to a different window, for example after switching away with A held. The filter therefore forgets the held key on `WindowDeactivate`, and also on `Hide`, so that a form shown again starts clean.

`Press` also refuses a key that has no description. `ComboKeyText` joins key names, and a first key without a name would give an empty box beside a record that holds a key. I am not certain that every function key up to F24 has a name in the table, so the check asks the table instead of assuming a limit. A refused key goes on to the dialog like any other key the recorder does not want.

A test should install a loader without a library, open the form and send Ctrl with A, then check the box and all five fields of the record. A second case should press A and B without releasing A, and a third should release A first and expect B alone. Enter and Esc need a check that they still end the form with OK and Cancel. With a working fake library, a letter sent straight to the window should leave both the box and the record untouched.

@@ -2,7 +2,8 @@
  * Records a key combination through the keyboard hook and shows it as text. ShowComboKeyForm puts
  * the caller's record into the form, fills the box and runs the form modally; showing the form
  * starts the hook, whose callback overwrites the box and the record together, and done stops the
- * hook again.
+ * hook again. Without the hook's DLL the letters and function keys typed in the form's own window
+ * are recorded through the same callback.
  */
 #include "config/dialogs/combo_key_form.h"
 #include "uikit/dialogs/modal_run.h"
@@ -12,9 +13,83 @@
 #include "core/keys/key_code.h"
 #include "uikit/dialogs/dialog_template.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace tzgm::config {
+
+namespace {
+
+// The virtual key of a letter or function key typed in the window, 0 for any other key. Digits
+// are left out: with Shift they arrive as the symbols of the keyboard layout.
+int WindowKeyToVK(int key) {
+    constexpr int kVKF1 = 0x70;
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        return key; // the same code in both
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
+        return kVKF1 + (key - Qt::Key_F1);
+    }
+    return 0;
+}
+
+int WindowModifiers(Qt::KeyboardModifiers held) {
+    return (held.testFlag(Qt::AltModifier) ? MOD_ALT : 0) |
+           (held.testFlag(Qt::ControlModifier) ? MOD_CTRL : 0) |
+           (held.testFlag(Qt::ShiftModifier) ? MOD_SHIFT : 0) |
+           (held.testFlag(Qt::MetaModifier) ? MOD_WIN : 0);
+}
+
+// Stands in for a hook whose DLL is missing: reports the keys the form receives through the
+// hook's own callback. Keys it does not record go on to the dialog.
+class WindowKeyRecorder : public QObject {
+public:
+    WindowKeyRecorder(TnxHook& hook, QWidget& form) : QObject(&form), hook_(hook) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return Press(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!key.isAutoRepeat() && WindowKeyToVK(key.key()) == held_) {
+                held_ = 0;
+            }
+        } else if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+            held_ = 0; // the release will go to another window
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the recording.
+    bool Press(const QKeyEvent& key) {
+        const int vk = WindowKeyToVK(key.key());
+        if (hook_.DLLLoaded() || vk == 0 || GetKeyDescription(vk, 0).isEmpty()) {
+            return false;
+        }
+        if (key.isAutoRepeat()) {
+            return true;
+        }
+        if (held_ == 0) {
+            held_ = vk;
+        }
+        const int second = vk == held_ ? 0 : vk;
+        const int modifier = WindowModifiers(key.modifiers());
+        const TCOMBOKEYINFO combo{static_cast<Word>(held_), 0, static_cast<Word>(second), 0,
+                                  static_cast<Word>(modifier)};
+        hook_.OnRecordKeyboardComboKey(held_, 0, second, 0, modifier, ComboKeyText(combo));
+        return true;
+    }
+
+    TnxHook& hook_;
+    int held_ = 0; // the combination's first key while it is down
+};
+
+} // namespace
 
 // A second key without a first gives an empty text, modifiers included. With first key A and
 // second key B the result is the modifier text followed by "A+B".
@@ -48,8 +123,8 @@
 
     nxHook = new TnxHook(this);
     nxHook->setObjectName(QStringLiteral("nxHook"));
-    // Text and record change in the same callback, so the box shows what ShowComboKeyForm will
-    // hand back.
+    // Text and record change in the same callback, whether the keys come from the DLL or from the
+    // window, so the box shows what ShowComboKeyForm will hand back.
     nxHook->OnRecordKeyboardComboKey = [this](int Key1, int Key1Extended, int Key2,
                                               int Key2Extended, int Modifier,
                                               const QString& ComboKeyString) {
@@ -60,6 +135,7 @@
         FComboKey.nKey2Extended = static_cast<Word>(Key2Extended);
         FComboKey.nModifier = static_cast<Word>(Modifier);
     };
+    new WindowKeyRecorder(*nxHook, *this); // owned by the form
 }
 
 void TFrmCombo::ShowCombo() {
@@ -70,7 +146,7 @@
     FormDialog::showEvent(event);
     nxHook->RecordKeyboardComboKey();
     // Enter and Esc are kept for recording only when the hook's DLL is loaded; otherwise they go
-    // on working the dialog.
+    // on working the dialog, and WindowKeyRecorder takes the letters and function keys.
     setRecording(nxHook->DLLLoaded());
     activateWindow();
     setFocus();
